The hot-water overrun status test says that an active overrun counts as on, yet monitoring reports nothing for active. Its table should pin down what active alone, and inactive after active, report. A failing case should also be identifiable from its message, which today gives just a count.

The comment in OverrunStatusesAreReportedOncePerChange says that active and running both count as on, and the case active, running with the single report "overrun on" seems to confirm it. That case cannot tell which of the two statuses produces the report. In Mdsf, updateOverrun reports on for running alone. For active it calls no listener method, but it still stores the status in lastOverrunStatus. The comment is therefore wrong, and the table would also pass if active reported on and the following running were treated as no change.

The missing information is what happens when active is not followed by running. With active alone the expected list is empty, which directly contradicts the present comment. With active, inactive the expected report is "overrun unexpectedOff", because the remembered status is neither absent nor finished. I also want inactive, active, inactive, which gives "overrun off" and then "overrun unexpectedOff". If active were not remembered, the second inactive would look like a repetition and report nothing, so this case shows that active replaces an earlier status.

I extend the existing table instead of writing a separate test, since the loop already builds a fresh Entity for each case and compares the full report list in order. The existing active, running case stays, because it shows that running is still reported after a silent active. The expectations follow the monitoring code as it stands, so no production change is needed.

The failure message needs attention as well. It streams c.statuses.size(), so running, inactive and active, running both print 2, and the new cases would add more collisions. Joining the delivered statuses with commas makes those two print "running,inactive" and "active,running" instead. I build that text in the loop that delivers the statuses, so the message shows the delivered sequence in the same order. The JSON passed to notify and the comparison with c.reports stay as they are.

@@ -333,8 +333,10 @@
 TEST_F(DhwTest, OverrunStatusesAreReportedOncePerChange) {
   // In the first case running gives on, the second running changes nothing, finished gives off,
   // and inactive after it is still off. In the second case inactive follows running without a
-  // finished between them, hence unexpectedOff. An inactive that comes first is a plain off, and
-  // active and running both count as on, so the last case reports once.
+  // finished between them, hence unexpectedOff. An inactive that comes first is a plain off.
+  // Active itself reports nothing, so the on of active and running comes from running. Active is
+  // remembered all the same: an inactive after it is unexpectedOff, even if an earlier inactive
+  // was already reported as off.
   const struct {
     std::vector<const char*> statuses;
     std::vector<std::string> reports;
@@ -343,16 +345,23 @@
       {{"running", "inactive"}, {"overrun on", "overrun unexpectedOff"}},
       {{"inactive"}, {"overrun off"}},
       {{"active", "running"}, {"overrun on"}},
+      {{"active"}, {}},
+      {{"active", "inactive"}, {"overrun unexpectedOff"}},
+      {{"inactive", "active", "inactive"}, {"overrun off", "overrun unexpectedOff"}},
   };
   for (const auto& c : kCases) {
     // A new entity for each case, because the last overrun status is remembered and would
     // otherwise decide what the next case reports first.
     Entity<Dhw> fresh(kDhwData, 3);
     static_cast<Mdsf<Dhw>&>(fresh.actor).listener = &events;
-    for (const char* s : c.statuses)
+    // Names the failing case in the message; the number of statuses would not be unique.
+    std::string sequence;
+    for (const char* s : c.statuses) {
+      sequence += (sequence.empty() ? "" : ",") + std::string(s);
       fresh.notify("HvacOverrunListData",
                    std::string(R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": ")") + s + "\"}]}");
-    EXPECT_EQ(events.take(), c.reports) << c.statuses.size();
+    }
+    EXPECT_EQ(events.take(), c.reports) << sequence;
   }
 }
 
